Making room in the score tables is written as index arithmetic: hand-rolled backward loops shift rows and grouped statistics records, and SortTrialEntry swaps whole records step by step through scratchScore. The reader must check direction and bounds in each place. Express these moves as plain block moves of records, so that the intent is obvious. Tables, return values and scratchScore must end up exactly as today.

Three places here do the same job, moving a run of records down to open a gap, and each spells it out differently. ShiftRowsDown counts from kTableRows - 2 down to row and copies rows[r] into rows[r + 1]. ShiftStatsRecords does the same for groups, with a nested loop and the index expression (e + 1) * groupSize + s. SortTrialEntry moves one entry upwards by repeated three-assignment swaps through scratchScore. The backward direction is essential in the two shifts, because a forward loop would overwrite records before they are copied, yet nothing in the code says so.

std::copy_backward is the standard name for this operation: it copies a range to an overlapping place further on, last element first. In ShiftRowsDown the source ends at rows + kTableRows - 1 and the destination one record later. In ShiftStatsRecords the same call works on a flat range of StatsRecord, and the distance is groupSize, so the inner loop disappears. The existing guards stay in front of both calls. When ShiftRowsDown gets the last row, the source range is empty and nothing moves, just as the loop body never runs today.

SortTrialEntry mixes a search with a move, so I separate them. The loop only finds the target index r by comparing the time in rows[row] with each row above it. That is the same comparison as now, because after every swap rows[r] still holds the entry that started at row. The comparison stays a strict less-than, so an equal time still stops the climb, and so does a time that is not a number. std::rotate would do the move in one call, but it would leave scratchScore unwritten. That is a CGame member, and other code could conceivably read it, so I keep it as the holding place. Today every swap stores the climbing entry there, so its final value is the same, and it stays untouched when the entry does not move.

Take times of 50, 60, 70 and 55 seconds in rows 0 to 3 and a call with row 3 and keep 0. The present loop swaps 55 with 70, then with 60, and returns 1 with the order 50, 55, 60, 70, after six record assignments. The new code finds r = 1, saves the entry, moves rows 1 and 2 to 2 and 3, and writes row 1: the same order, return value and scratchScore, with four record copies. For ShiftStatsRecords with ten rows, row 7 and groupSize 2, both forms move records 14 to 17 into 16 to 19 and leave 14 and 15 as they were.

The name entry calls ShiftStatsRecords, ShiftMainRows and ShiftMiniRows, and their signatures do not change. A test should pin a shift at the first row and at the last one that moves anything, a group size above 1, and a SortTrialEntry call that climbs several rows, one that meets an equal time, and one that stays put. The only other need is the algorithm header.

@@ -1,5 +1,6 @@
 // Qualification and staging: the row a finished game earns in its table, the staged entry and the
 // players' records, and the row shifts that make room for an entry.
+#include <algorithm>
 #include <cmath>
 
 #include "NameEntry.h"
@@ -32,7 +33,9 @@
 
 void ShiftRowsDown(HighScoreRecord* rows, int row) {
   if (!rows || row < 0 || row >= kTableRows) return;
-  for (int r = kTableRows - 2; r >= row; --r) rows[r + 1] = rows[r];
+  // Every row from `row` on moves down by one; the last row's entry drops out.
+  HighScoreRecord* const last = rows + kTableRows - 1;
+  std::copy_backward(rows + row, last, last + 1);
 }
 
 }  // namespace
@@ -79,11 +82,12 @@
   trialScreenState = kTrialNameEntry;
   if (keep) return 0;
   int r = row;
-  while (r > 0 && rows[r].stats.lockSeconds < rows[r - 1].stats.lockSeconds) {
-    scratchScore = rows[r];
-    rows[r] = rows[r - 1];
-    rows[r - 1] = scratchScore;
-    --r;
+  while (r > 0 && rows[row].stats.lockSeconds < rows[r - 1].stats.lockSeconds) --r;
+  if (r < row) {
+    // The slower rows r..row - 1 move down by one and the entry takes the place they leave.
+    scratchScore = rows[row];
+    std::copy_backward(rows + r, rows + row, rows + row + 1);
+    rows[r] = scratchScore;
   }
   return r;
 }
@@ -100,6 +104,9 @@
 
 void CGame::ShiftStatsRecords(int row, int groupSize, StatsRecord* buffer) {
   if (!buffer || row < 0 || row > kTableRows - 2 || groupSize < 1 || groupSize > 4) return;
-  for (int e = kTableRows - 2; e >= row; --e)
-    for (int s = 0; s < groupSize; ++s) buffer[(e + 1) * groupSize + s] = buffer[e * groupSize + s];
+  // A row's records are groupSize neighbours in the buffer, so the rows move down by one group; the
+  // last row's group drops out.
+  StatsRecord* const first = buffer + row * groupSize;
+  StatsRecord* const last = buffer + (kTableRows - 1) * groupSize;
+  std::copy_backward(first, last, last + groupSize);
 }
